The FirstApp window says very little about the text being edited. The status bar gives a word count when the user asks for one, but that message stays after the text has changed and then shows a wrong number. It also stays after the word count component is switched off. Nothing in the status bar tells the user where the text cursor is.

Please make the status bar show the cursor's line and column and the size of any selection at all times. While the component is on, it should also show a current word count. An outdated count should disappear.

The status bar currently carries temporary messages. The constructor ends by showing "Ready", and the handler for `WordCountClient::counted` replaces that with "%1 word" or "%1 words". `showMessage` is called without a timeout there, so the report stays until another message replaces or clears it. Nothing in this handler ties the message to the text it was computed from.

That makes the report misleading as soon as the user types. Suppose the editor holds "eins" and the word count action runs, so the status bar says "1 word". If the text then becomes "eins zwei", the present code still says "1 word". Switching the component off has a similar effect, because that branch removes the client from the factory and deletes it, but does not touch the status bar. The number then outlives the component that produced it.

The cursor position is a simpler gap, because the window offers no line, column or selection size. These values should stay readable while messages come and go, so `showMessage` is the wrong tool: every cursor movement would overwrite "Ready" or a report. `QStatusBar::addPermanentWidget` fits better, since a permanent widget sits at the right and is not hidden by temporary messages. I therefore want one `QLabel` for the cursor and a second one for the words.

The cursor label belongs to the window, so the constructor creates it just before it calls `setWordCountEnabled(true)`. Its text comes from `QTextCursor`: `blockNumber()` and `positionInBlock()` both start at 0, so I add 1 to each. With the text "ab", a line break and "cd", and the cursor after the "c", the label reads "Line 2, Column 2". After Select All the cursor is at the end, and the label reads "Line 2, Column 3 (5 characters selected)", because the line break counts as one character. Today neither case shows any position.

The label has to listen to both `cursorPositionChanged` and `selectionChanged`. If the cursor is already at the end of the text, Select All changes the anchor but not the position, so the first signal alone could miss the new selection. The count is the difference between `selectionEnd()` and `selectionStart()`, which means UTF-16 units. A character outside the basic plane therefore counts as two, which I accept because columns are measured in the same way.

The word label has a different lifetime, because it should exist exactly as long as the component does. I create it in the enabling branch of `setWordCountEnabled`, after the client joins the factory, and delete it in the other branch before the client goes. The window class has no member for it, and I do not want to change the class declaration for this, so the label gets an object name and is looked up with `findChild` on the status bar. Deleting it directly, rather than with `deleteLater`, means that it is gone when the call returns. A label that is created again is appended after the cursor label, so the order stays the same after the component is toggled.

The connection from `textChanged` uses the label as its context object. The handler reads `m_wordCount->count()`, so it must never run once the client has been deleted. Since the label is deleted first, its connection disappears while `m_wordCount` is still valid. The destructor probably needs no extra work, because it already switches the component off through the same function, and the status bar still exists at that point.

To drop an outdated report I need to recognise it, because clearing every message on each change would also remove "Ready" or an unrelated hint. If the report and the label take their text from one helper, `wordCountText`, the label's previous text is exactly what a report for the previous count would say. When the count changes, the handler compares the current message with that text and clears it on a match. If the count stays the same, for example when "eins" becomes "einst", the report is still true and remains. In the earlier example, the change to "eins zwei" clears "1 word" and sets the label to "2 words", assuming that `count()` separates words at spaces. Switching the component off makes the same comparison before the label is deleted. A timeout on the report would be shorter to write, but the wrong number would still be visible until it expired.

The explicit report keeps its wording and its place as a temporary message, so whoever triggers `tools_word_count` and reads the status message gets the same text as before. Reusing the same plural message also means that an existing translation covers the new label. The line and column texts are new messages, and they appear in English until a catalog contains them. Counting on every text change walks the whole document, which I consider acceptable for a small example editor, but it would need a delay for very large texts.

Tests should pin down the two position examples, including Select All with the cursor already at the end. They should also run the count on one word, add a second word, and check that the old message is gone while the label has moved on. Another case should switch the component off and on again, expecting no word label in between and exactly one afterwards. It is also worth checking that "Ready" survives an edit when no report has been requested.

@@ -9,9 +9,38 @@
 #include <zvelmfactory.h>
 
 #include <QDate>
+#include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextCursor>
+
+namespace
+{
+// one text for the requested report and for the label that follows the document
+QString wordCountText(int words)
+{
+    return zi18ncp("@info:status", "%1 word", "%1 words").subs(words).toString();
+}
+
+// the line and column of the cursor, counted from 1, and the size of the selection if there is one
+QString cursorText(const QTextCursor &cursor)
+{
+    const QString position = zi18nc("@info:status", "Line %1, Column %2")
+                                 .subs(cursor.blockNumber() + 1)
+                                 .subs(cursor.positionInBlock() + 1)
+                                 .toString();
+    if (!cursor.hasSelection()) {
+        return position;
+    }
+    // a line break counts as one character
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    return zi18ncp("@info:status %2 is the cursor position", "%2 (%1 character selected)", "%2 (%1 characters selected)")
+        .subs(selected)
+        .subs(position)
+        .toString();
+}
+} // namespace
 
 FirstAppWindow::FirstAppWindow(QWidget *parent)
     : ZVelmWindow(parent)
@@ -51,6 +80,16 @@
         [this] { slotStateChanged(QStringLiteral("empty_document"), !m_editor->document()->isEmpty()); });
     slotStateChanged(QStringLiteral("empty_document"));
 
+    // a permanent widget stays visible beside the temporary messages
+    auto *position = new QLabel(statusBar());
+    position->setObjectName(QStringLiteral("cursor_position_label"));
+    statusBar()->addPermanentWidget(position);
+    const auto showPosition = [this, position] { position->setText(cursorText(m_editor->textCursor())); };
+    connect(m_editor, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+    // the selection can change while the cursor stays where it is
+    connect(m_editor, &QPlainTextEdit::selectionChanged, position, showPosition);
+    showPosition();
+
     setWordCountEnabled(true);
     statusBar()->showMessage(zi18nc("@info:status", "Ready").toString());
 }
@@ -79,11 +118,34 @@
     if (enabled) {
         m_wordCount = new WordCountClient(m_editor, this);
         connect(m_wordCount, &WordCountClient::counted, this, [this](int words) {
-            statusBar()->showMessage(zi18ncp("@info:status", "%1 word", "%1 words").subs(words).toString());
+            statusBar()->showMessage(wordCountText(words));
         });
         // merges its document at the <Merge/> points of the window's document
         guiFactory()->addClient(m_wordCount);
+
+        auto *label = new QLabel(wordCountText(m_wordCount->count()), statusBar());
+        label->setObjectName(QStringLiteral("word_count_label"));
+        statusBar()->addPermanentWidget(label);
+        // the label is deleted before the component, and this connection goes with it
+        connect(m_editor, &QPlainTextEdit::textChanged, label, [this, label] {
+            const QString text = wordCountText(m_wordCount->count());
+            if (text == label->text()) {
+                return;
+            }
+            // a report of the previous count is out of date now
+            if (statusBar()->currentMessage() == label->text()) {
+                statusBar()->clearMessage();
+            }
+            label->setText(text);
+        });
     } else {
+        // the label goes first, together with a report that still shows its count
+        if (auto *label = statusBar()->findChild<QLabel *>(QStringLiteral("word_count_label"))) {
+            if (statusBar()->currentMessage() == label->text()) {
+                statusBar()->clearMessage();
+            }
+            delete label;
+        }
         // takes out exactly what the component put in
         guiFactory()->removeClient(m_wordCount);
         delete m_wordCount;
